Once the probe's input has hidden the widget, nothing can bring it back, so a test cannot check that a hidden desktop widget returns to the screen. Accept a "show" input line that puts the same view tree on screen again, laid out for that moment.

The "hide" branch in readCommands calls probe.view.reset() and then draw(). With no view, draw() sets layout to nullopt, hands the surface two null pointers and tells the scheduler that there is no live timer. That hides the window as DesktopSurface::show documents, but it also throws away the probe's view tree. Any later draw() finds no view, and none of the input lines supplies another one. The way from hidden back to shown is therefore out of a test's reach, although it is a real transition of the surface: the window has to be mapped again and its live timer has to start ticking again.

The cause is that Probe uses an empty view to mean "hidden". I prefer to keep the tree and record the hidden state in its own flag, which draw() consults. Reading the tree again on "show" would need the file name or probeTree() a second time, and the built-in tree would then get a new timer start, so it would no longer be the same widget. Keeping the decision inside draw() also means that the layout, the surface and the scheduler all follow the same pointer, and "show" needs no path of its own.

Take the input "hide" followed by "show" with the built-in tree. Today "hide" empties view, and "show" matches no command, so the widget stays hidden. With the flag, "hide" sets hidden to true and draw() passes the same null pointers as before. Then "show" sets it to false, and draw() lays the kept tree out at timers->now(). The timer text thus includes the seconds spent hidden, and showing() receives hasLiveTimers from the new layout, which should start the ticks again. A "show" while the widget is already visible only draws it once more.

A test should send "hide", wait until "state" answers "mapped 0", send "show", and wait for "mapped 1". It should ask repeatedly, since mapping probably takes the window manager a moment. It should not wait for a second "ready", because announced stays true once the buttons have been reported. The comment that lists the input lines has to name the new one.

@@ -9,8 +9,9 @@
 // capsule of "Start" is in the accent group.
 // Output lines: "button I enabled|disabled X Y W H LABEL" for each button, then "ready" once the
 // window is on screen, then "intent TYPE", "open URL" and "moved X Y" as they happen.
-// Input lines: "move X Y", "dark", "light", "hide", "quit"; "close" closes the window as a window
-// manager or gtk-layer-shell (on the compositor's `closed`) does, "state" answers "mapped 0|1".
+// Input lines: "move X Y", "dark", "light", "quit"; "hide" takes the widget off the screen and "show"
+// puts the same tree back, laid out anew ("ready" is not said again); "close" closes the window as a
+// window manager or gtk-layer-shell (on the compositor's `closed`) does, "state" answers "mapped 0|1".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -77,12 +78,14 @@
     std::optional<views::WidgetLayoutInfo> layout;
     sd_event* event = nullptr;
     bool announced = false;
+    bool hidden = false;  // from "hide" until "show"; the view is kept meanwhile
     std::string pending;
 
     void draw() {
-        layout = view ? std::optional(views::layOut(*view, family, timers->now(), views::PlacedBoxes::skipped))
-                      : std::nullopt;
-        surface->show(view ? &*view : nullptr, layout ? &*layout : nullptr);
+        const views::WidgetView* shown = view && !hidden ? &*view : nullptr;
+        layout = shown ? std::optional(views::layOut(*shown, family, timers->now(), views::PlacedBoxes::skipped))
+                       : std::nullopt;
+        surface->show(shown, layout ? &*layout : nullptr);
         scheduler->showing("probe", {}, layout && layout->hasLiveTimers);
     }
 };
@@ -122,8 +125,8 @@
         if (command == "quit") sd_event_exit(probe.event, 0);
         if (command == "dark") probe.surface->setAppearance(views::Appearance::dark);
         if (command == "light") probe.surface->setAppearance(views::Appearance::light);
-        if (command == "hide") {
-            probe.view.reset();
+        if (command == "hide" || command == "show") {
+            probe.hidden = command == "hide";
             probe.draw();
         }
         if (command == "state") say(std::string("mapped ") + (probe.surface->mapped() ? "1" : "0"));
